In the add-text dialog, a font size left empty or as something like "12-" keeps the preview at the last valid size, yet OK runs the text at the fallback size of 24. The user approves one picture and gets another. Once the user finishes editing the size, the box and the preview should show the size that will really be used. Half-typed sizes should still leave the preview alone.

The size box reaches the preview through one connection on editTextChanged. Its lambda calls toInt on the text and calls RefreshPreview only when that succeeds. This is right while someone is typing, because an empty text or a lone minus sign is normally on its way to becoming a number. The trouble is that nothing follows up when the user stops there. TextCommandFrom turns a size that is not a number into 24, so the preview and the command disagree until another control redraws the sample, and the box gives no hint of it.

Take a box that reads 36. The user clears it and goes to OK. Under the present lines toInt fails on the empty text, the sample keeps the text drawn at 36, and the command carries 24. With "12-" the preview has followed "1" and "12" and then ignores the last character, so it shows 12 while the command again says 24. With the new lines, leaving the box in either case puts "24" into it. That change of text passes through the same editTextChanged connection, is a number, and redraws the sample at 24.

The simplest alternative is to drop the number check and redraw on every change. The preview would then jump to 24 whenever the box is briefly empty between two sizes, which is exactly what the check prevents. I could also go back to the last valid number, but that changes which command an unfinished size produces and needs extra state. I prefer to keep the command as it is and make the dialog admit what it will do. For the same reason I take the number from Command().point_size instead of writing 24 here, so the fallback stays defined in one place.

The line edit's editingFinished is the right moment, since it comes with Enter or when the focus leaves the box. The validator's pattern should not hold the signal back, because it accepts the empty text and stray minus signs. Both handlers need the same test, so it becomes a small local lambda that each of them captures. A valid size such as "13" passes the test and is not touched. The new handler calls no RefreshPreview of its own, because setEditText already triggers one. The one further effect is that OK then stores "24" as the size text instead of the unfinished text, which reads back as the same size. QLineEdit now needs its own include.

A test should type "12-" into the box, check that the preview picture does not change, then let the line edit emit editingFinished and expect the text "24" and a picture equal to the one drawn for 24. The same should hold for an empty box. A third case should finish editing on "13" and find both the text and the command's point size still at 13. Calling setEditText alone does not finish an edit, so tests that set an odd text and read Command() directly should get the same point size as today.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -339,13 +340,23 @@
   connect(template_, &QPlainTextEdit::textChanged, this, &AddTextDialog::RefreshPreview);
   connect(position_, &PositionPicture::CodeChosen, this, &AddTextDialog::ShowPosition);
   connect(font_name_, &QComboBox::currentIndexChanged, this, &AddTextDialog::RefreshPreview);
+  const auto is_number = [](const QString& size) {
+    bool number = false;
+    size.toInt(&number);
+    return number;
+  };
   // While a size is being typed the text may be empty or a lone minus sign; the preview then keeps
   // its last picture until the text is a number. Picking a size from the list changes the edit
   // text too and also arrives here.
-  connect(font_size_, &QComboBox::editTextChanged, this, [this](const QString& size) {
-    bool number = false;
-    size.toInt(&number);
-    if (number) RefreshPreview();
+  connect(font_size_, &QComboBox::editTextChanged, this, [this, is_number](const QString& size) {
+    if (is_number(size)) RefreshPreview();
+  });
+  // A text that is still no number when the user presses Enter or leaves the box gives way to the
+  // size the command falls back to, so that the box and the preview show what OK will run. The
+  // new text is a number and draws the preview through the connection above.
+  connect(font_size_->lineEdit(), &QLineEdit::editingFinished, this, [this, is_number] {
+    if (!is_number(font_size_->currentText()))
+      font_size_->setEditText(QString::number(Command().point_size));
   });
   for (QToolButton* toggle : {bold_, italic_, underline_, strike_out_})
     connect(toggle, &QToolButton::toggled, this, &AddTextDialog::RefreshPreview);
